The body view copes badly when a memory shortage starts or ends while a message is on screen. If the lines cannot be loaded when the message is opened, the scroll area shrinks to the out-of-memory text. It stays that small after the lines load again, so the rest of the body cannot be reached. If loading fails later, with the view scrolled sideways, the out-of-memory text can be shifted out of sight and the rows look empty. Once lines load, the whole body should be scrollable, and the out-of-memory text should stay visible at any sideways position.

The view decides how far it can scroll in loadCurrent(), which runs when the message changes. If loadedBodyLines() is null there, it returns an area one row high and as wide as outOfMemoryLine; otherwise it returns bodyWidth() by bodyLineCount(). draw() then asks for the lines again every time it paints. So the content follows the present state of memory, while the limit keeps the answer from the moment the message was opened. Both faults come from that mismatch.

The first fault appears when memory comes back. Take a view 78 columns by 15 rows and a body 100 columns wide and 200 lines long. If the first load fails, loadCurrent() returns 21 by 1, since outOfMemoryLine has 21 characters. When a later draw() manages to load lines, it paints body lines 0 to 14, but the limit is still 21 by 1. The scroll bars therefore have no range, and line 15 and everything after it are out of reach. Selecting another message and coming back probably repairs it, but nothing tells the user to do that.

The second fault is the reverse case. Suppose the same message opens normally and the user scrolls right to delta.x 22, the end of the horizontal range for 100 columns in a 78-column view. If a load then fails, draw() passes delta.x as the skip to moveStr for outOfMemoryLine as well. Skipping 22 cells of a 21-character text leaves nothing, so the rows are blank. The user sees an empty message instead of an explanation, which is the worst moment to lose that text.

For the first fault, draw() is the right place to correct the limit, because it is where a later load succeeds. After loading, it can check whether limit still equals the out-of-memory area and, if so, work out the area again from the message as it is loaded now. In the example this gives 100 by 200, and setLimit passes it to the bars. loadCurrent() and draw() then need the same rule, so I want it in one helper, scrollArea(), with the 21 by 1 area as a named constant beside it.

I considered calling showMessage(current) again from draw(), but that goes back to the first line and column and, for a message already shown, may do nothing at all. I also considered comparing the limit with the computed area on every draw. That would shrink the limit whenever a load fails in the middle of a long message, and the bars would pull the reader back to the top. Restricting the correction to a limit that still describes the out-of-memory text avoids this: a failed load leaves the limit alone, and the reader's place survives the shortage.

Calling setLimit from draw() needs care, because a changed bar can make the scroller draw again. The nested draw should end at once: the limit is probably stored before the bars report, and it then no longer equals the out-of-memory area. One case needs its own check, namely a real body that is 21 columns wide and one line long. Its area equals the out-of-memory area, so I call setLimit only when the computed area differs from the limit. Without that check, such a message would set an unchanged limit on every draw.

The position stays sound as well. Under a limit one row high the vertical range is empty, so delta.y is 0 before the correction and 0 lies within the new range too. The lines just loaded are therefore still the right ones. The horizontal position may shrink if the body is narrower than 21 columns. The row loop reads delta.x after the correction, so it paints with the new value.

For the sideways fault, the skip for outOfMemoryLine should go no further than the point where its last character reaches the right edge. That is the smaller of delta.x and the text length minus the view width, with the latter never below 0. In the 78-column view the skip becomes 0 at delta.x 22, and the whole text shows. In a view 10 columns wide, delta.x 5 still skips 5, while delta.x 30 skips 11 and leaves "memory ---" visible.

This bound matches the horizontal range that a limit 21 wide gives, so a message that failed to load from the start scrolls sideways as it does today. Loaded lines keep using delta.x unchanged, and a quoted line keeps its colour across the full width. An unloaded row keeps the normal colour, since its quoted mark is unknown. If only some visible rows are loaded, each row follows its own rule.

Tests can use the collection's replaceable low-memory test. One should open a message while memory is low, check the limit of 21 by 1, let memory return, draw, and expect the body's width and line count. Another should scroll a wide body to the right, make a distant block fail to load, and expect the text on the unloaded rows with the limit unchanged. A third should cover the 21 by 1 body, whose limit must stay as it is.

@@ -2,8 +2,9 @@
  * Paints the body of the current message and turns the message window's commands into replies,
  * saves and window switches. A change of message runs showMessage() in the base class, which calls
  * release() and loadCurrent() here and sets the scroll limit from the result; draw() then loads
- * the rows it is about to paint. Events go to the base class first, and a command it leaves over
- * goes to handleCommand().
+ * the rows it is about to paint, and sets the limit anew when it gets lines that loadCurrent()
+ * could not load for want of memory. Events go to the base class first, and a command it leaves
+ * over goes to handleCommand().
  */
 #include "views/body_view.h"
 
@@ -14,10 +15,31 @@
 #include "views/save_message.h"
 #include "views/window_placing.h"
 
+#include <algorithm>
+
 namespace {
 
 // Colours: 1 ordinary lines (the window's scroller text), 2 quoted lines (its frame icons).
 const TPalette bodyPalette("\x06\x03");
+
+// The area to scroll over while no line is loaded: one row as wide as the out-of-memory text, so
+// that text can still be scrolled sideways.
+constexpr TPoint outOfMemoryArea{static_cast<int>(outOfMemoryLine.size()), 1};
+
+// The area to scroll over for a message as it is loaded now.
+TPoint scrollArea(const MessageInfo& info) {
+    if (info.loadedBodyLines() == nullptr) {
+        return outOfMemoryArea;
+    }
+    return {info.bodyWidth(), info.bodyLineCount()};
+}
+
+// How many cells of the out-of-memory text to leave out in a view of `width` columns scrolled to
+// column `column`. The text stops when its end is in view: the body may be much wider, and its
+// position would push the text off the screen.
+int outOfMemorySkip(int column, int width) {
+    return std::min(column, std::max(outOfMemoryArea.x - width, 0));
+}
 
 } // namespace
 
@@ -39,13 +61,7 @@
 
 TPoint TBodyView::loadCurrent() {
     collection().loadBodyLines(current, 0, size.y);
-    const MessageInfo& info = collection().messageAt(current);
-    // Without loaded lines the area shrinks to one row as wide as the out-of-memory text, so that
-    // text can still be scrolled sideways.
-    if (info.loadedBodyLines() == nullptr) {
-        return {static_cast<int>(outOfMemoryLine.size()), 1};
-    }
-    return {info.bodyWidth(), info.bodyLineCount()};
+    return scrollArea(collection().messageAt(current));
 }
 
 void TBodyView::release(MessageInfo& info) {
@@ -55,6 +71,15 @@
 void TBodyView::draw() {
     collection().loadBodyLines(current, delta.y, delta.y + size.y);
     const MessageInfo& info = collection().messageAt(current);
+    // Lines that loadCurrent() could not get may be there now, while the limit still describes the
+    // out-of-memory text. The other way round the limit stays: shrinking it when a load fails here
+    // would lose the reader's place.
+    if (limit == outOfMemoryArea) {
+        const TPoint area = scrollArea(info);
+        if (area != limit) {
+            setLimit(area.x, area.y);
+        }
+    }
     const auto normal = static_cast<std::uint8_t>(getColor(1));
     const auto quoted = static_cast<std::uint8_t>(getColor(2));
     TDrawBuffer b;
@@ -66,9 +91,11 @@
             // The buffer serves row after row: the blanks wipe the previous text and carry the
             // quoted colour past the end of a short line.
             b.moveChar(0, ' ', color, size.x);
-            const std::string_view text =
-                line != nullptr ? std::string_view(line->text) : outOfMemoryLine;
-            b.moveStr(0, text, color, size.x, delta.x);
+            if (line != nullptr) {
+                b.moveStr(0, line->text, color, size.x, delta.x);
+            } else {
+                b.moveStr(0, outOfMemoryLine, color, size.x, outOfMemorySkip(delta.x, size.x));
+            }
         } else {
             b.moveChar(0, ' ', normal, size.x);
         }
